The follow feed row tests run on screens 375 and 414 points wide only. The 320-point phone is missing, although a single picture's size depends on the width, and the screen helper would give that phone the tall 736-point height. The helper also forbids one screen scope inside another, because the end of a scope always resets the screen. Please cover the 320-point phone for row heights, single pictures, text cutting and deal covers, and let a test visit another width and return to its own. The existing checks should stay.

The tests set their screen through `ScreenWidth`, which takes a width and picks the height with `w == 375 ? 667.0 : 736.0`. That works for the two widths in use, but any other width silently gets the height of the 414-point phone. The height test is named for holding whatever the width, yet it walks only through 375 and 414.

The width matters because a single picture is shown at `VZMyFollowCell::halfWidth()`, which is the screen width less 91, divided by 2. That gives 142 at 375 and 161.5 at 414, and it gives 114.5 at 320. The row height includes that picture, so the narrowest phone has its own expected numbers, and no test states them today.

The second obstacle is the scope itself. The destructor of `ScreenWidth` calls `resetForTests()`, which sets 375 by 667 points at scale 2 regardless of what was there before. The comment above the struct therefore says that scopes must not be nested. Several tests hold a 375 scope for their whole body, so adding a second width to them means restructuring the body or writing a separate test.

Take a 414 scope with a 320 scope inside it. Under the present code the inner scope sets 320 by 736, and its end resets to 375 by 667. The code after it then runs at a half width of 142, although the enclosing scope promises 161.5. Inside a 375 scope the same mistake stays hidden, because the reset happens to land on the same size. With the new code the inner scope sets 320 by 568, and its end brings back 414 by 736, so the half width is 161.5 again.

The kit already has what I need. `kit::ScopedScreen` records the current size and scale, sets new ones, and restores the recorded values when it is destroyed. I let `ScreenWidth` hold one as a member, and keep the struct only for choosing the height that belongs to a width. Using `ScopedScreen` directly in each test would also work, but then every test would have to repeat a width, a height and a scale. Saving and restoring by hand inside `ScreenWidth` would duplicate the kit class.

There is one consequence to accept. After the outermost scope the screen returns to what it was before the test, not unconditionally to the default. If an earlier test in the same process left an altered screen behind, this file would no longer clean up after it. I consider that the right division of work, since a scope should undo its own effect only. Within this file, every screen change goes through the scope, so the starting state comes back.

For the widths I want one list, `kPhoneWidths`, holding 320, 375 and 414. The height test can loop over it directly. Its expectations carry over unchanged: the height counts rows of three tiles whatever the width, so four pictures still add 148, and only the single picture changes, to 114.5 at 320. The base height without pictures is already computed inside the loop, so it comes from the same screen.

The laid-out grid needs more care. At 375 a row holds three tiles, and at 414 it holds four. Where the third tile wraps on a narrower screen depends on a right margin that I would have to check in the cell's layout code. I do not want to assert a guess, so for the layout I use a single picture on all three phones. It must end 35 points above the row's end, with the like label 23 points above it, which is the relation the grid test already states at 375.

The proportions test gains the most. A picture of 100 by 50 must come out as 142 by 71 at 375, as the test already expects, then as 114.5 by 57.25 at 320 and 161.5 by 80.75 at 414. I check `getImageHeight` and the laid-out frame separately, because both have to agree. A picture without a width is a square of the half width on each phone. I put this loop before the existing square checks, whose 142 then also proves that the surrounding 375 scope is in force again.

For the texts I add a 320 block with sharper boundaries than the ninety characters used so far. Thirty-one characters must measure the same as thirty, and thirty characters followed by a dollar sign and a tag must do so too. The comparison with a single character stays in the block to show that the height depends on the text there. It is safe at 320, since a narrower line can only need as many lines or more. I do not repeat that comparison at 414, because whether thirty characters still wrap there depends on the font size.

The deal's cover arrives without a size, so it takes the square form. At 320 that is 114.5 on both sides, with the like label 22 points above the row's end as at 375. This covers the fallback through a real entry of another kind, not only through an empty image record.

Finally, comparisons need suitable tolerances. Frames are derived from a layer's position and bounds, so a picture's size may pick up a rounding error when its vertical origin is not a round binary number. For the new frame sizes I use `EXPECT_NEAR` with 1e-9, which is far below any layout difference that matters. For heights and positions I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The existing assertions keep their exact form, and the inner scopes get names different from `screen`, so nothing shadows the outer variable.

@@ -17,12 +17,16 @@
 
 using feeds::json;
 
-// Sets the screen's size for as long as the object lives, and resets it even when an assertion
-// leaves the test early. The end of one resets the screen instead of returning to an outer one, so
-// these scopes follow each other and must not be nested.
+// The widths of the phones the row is checked on, narrowest first.
+constexpr double kPhoneWidths[] = {320, 375, 414};
+
+// Gives the screen the size of the phone of that width for as long as the object lives, even when
+// an assertion leaves the test early. The end of one puts back the screen it found, so a test may
+// visit another width inside its own and go on at its own afterwards.
 struct ScreenWidth {
-  explicit ScreenWidth(double w) { kit::Screen::main().setForTests({w, w == 375 ? 667.0 : 736.0}, 2); }
-  ~ScreenWidth() { kit::Screen::main().resetForTests(); }
+  explicit ScreenWidth(double w) : phone({w, heightFor(w)}, 2) {}
+  static double heightFor(double w) { return w == 320 ? 568 : w == 375 ? 667 : 736; }
+  kit::ScopedScreen phone;
 };
 
 // Builds a row the way a table would: filled first, then framed with the height computed from the
@@ -47,10 +51,10 @@
   // pictures make two rows, 72 + 4 + 72 = 148, and seven make three, 224. Twelve are cut to nine
   // and need no more than nine do.
   const Row rows[] = {{0, 0}, {1, -1}, {2, 72}, {3, 72}, {4, 148}, {6, 148}, {7, 224}, {9, 224}, {12, 224}};
-  for (double width : {375.0, 414.0}) {
+  for (double width : kPhoneWidths) {
     ScreenWidth screen(width);
-    // The side of a single picture: (375 - 91) / 2 = 142 on the narrow screen and 161.5 on the
-    // wide one.
+    // The side of a single picture: (320 - 91) / 2 = 114.5 on the narrowest screen, 142 at 375 and
+    // 161.5 at 414.
     const double H = (width - 91) / 2;
     // Subtracting the height of the same entry without pictures leaves the pictures' share alone.
     // It is computed anew for each width, since it must come from the same screen as the heights
@@ -98,6 +102,14 @@
   // one that wraps.
   EXPECT_EQ(five->imagesArray()[3]->frame(), kit::Rect(59 + 3 * 76, y0, 72, 72));
   EXPECT_EQ(five->imagesArray()[4]->frame(), kit::Rect(59, y0 + 76, 72, 72));
+  // A single picture grows with the screen, and the row has to grow by the same amount.
+  for (double width : kPhoneWidths) {
+    SCOPED_TRACE(width);
+    ScreenWidth phone(width);
+    auto one = laidOut(feeds::item(feeds::plot(1)));
+    EXPECT_DOUBLE_EQ(one->imagesArray()[0]->frame().maxY() + 35, one->bounds().size.height);
+    EXPECT_DOUBLE_EQ(one->lblLike()->frame().y(), one->bounds().size.height - 23);
+  }
 }
 
 TEST(FollowFeedCell, APictureKeepsItsProportionsAtTheHalfWidthAndOneWithoutWidthIsSquare) {
@@ -106,6 +118,20 @@
   auto cell = laidOut(feeds::item(feeds::post("post", "法式", 100, 50)));
   // The picture is scaled to the half width of 142, and its height follows: 142 * 50 / 100 = 71.
   EXPECT_EQ(cell->imagesArray()[0]->frame().size, kit::Size(142, 71));
+  // The same picture on each phone: 114.5 by 57.25 at 320 and 161.5 by 80.75 at 414.
+  for (double width : kPhoneWidths) {
+    SCOPED_TRACE(width);
+    ScreenWidth phone(width);
+    const double half = (width - 91) / 2;
+    EXPECT_DOUBLE_EQ(VZMyFollowCell::halfWidth(), half);
+    auto item = feeds::item(feeds::post("post", "法式", 100, 50));
+    EXPECT_DOUBLE_EQ(VZMyFollowCell::getImageHeight(item->feedPostDetail->image_info), half / 2);
+    const kit::Size shown = laidOut(item)->imagesArray()[0]->frame().size;
+    EXPECT_NEAR(shown.width, half, 1e-9);
+    EXPECT_NEAR(shown.height, half / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(VZMyFollowCell::getImageHeight(kit::make<VZImageItem>()), half);
+  }
+  // From here on the screen is 375 wide again.
   // A width of zero or less gives no usable proportion, so the picture becomes a square of 142.
   // Both the height function and the laid-out frame must agree on this.
   for (int64_t width : {0, -5}) {
@@ -135,6 +161,15 @@
   // on the text and the equality is no accident.
   EXPECT_GT(VZMyFollowCell::getFollowCellHeight(feeds::item(feeds::post("post", thirty))),
             VZMyFollowCell::getFollowCellHeight(feeds::item(feeds::post("post", "樱"))));
+  {
+    // On the narrowest phone both limits hold right at the thirtieth character: neither one more
+    // character nor a tag after the dollar sign adds to the height.
+    ScreenWidth narrow(320);
+    const double full = VZMyFollowCell::getFollowCellHeight(feeds::item(feeds::post("post", thirty)));
+    EXPECT_DOUBLE_EQ(VZMyFollowCell::getFollowCellHeight(feeds::item(feeds::post("post", thirty + "樱"))), full);
+    EXPECT_DOUBLE_EQ(VZMyFollowCell::getFollowCellHeight(feeds::item(feeds::post("post", thirty + "$#tag#"))), full);
+    EXPECT_GT(full, VZMyFollowCell::getFollowCellHeight(feeds::item(feeds::post("post", "樱"))));
+  }
 }
 
 TEST(FollowFeedCell, GoodsAndDealsShowSalesWithoutComments) {
@@ -156,6 +191,16 @@
   // A deal's cover comes without a width or height, so it takes the square form of 142.
   EXPECT_EQ(deal->imagesArray()[0]->frame().size, kit::Size(142, 142));
   EXPECT_DOUBLE_EQ(deal->lblLike()->frame().y(), deal->bounds().size.height - 22);
+  {
+    // On the narrowest phone the square shrinks to 114.5, and the bottom row stays where it was
+    // in relation to the row's end.
+    ScreenWidth narrow(320);
+    auto narrowDeal = laidOut(feeds::item(feeds::coupons()));
+    const kit::Size cover = narrowDeal->imagesArray()[0]->frame().size;
+    EXPECT_NEAR(cover.width, 114.5, 1e-9);
+    EXPECT_NEAR(cover.height, 114.5, 1e-9);
+    EXPECT_DOUBLE_EQ(narrowDeal->lblLike()->frame().y(), narrowDeal->bounds().size.height - 22);
+  }
 
   // An ordinary post is the counterpart: its like count is 7, and the comment labels hidden above
   // are visible here with 3.
